The navigation log in the recording web view tests drops server redirects. A load that the server sends elsewhere before it commits leaves the same events as a load that goes straight through, so no test can notice if the delegate stops hearing about redirects. Please have the log show a redirect in its place among the other navigation events. Add coverage for a redirected load that finishes, one that fails after its commit, and one that never commits and runs into its load time-out. The view should stay busy after the redirect, until the load ends.

The test delegate turns navigation callbacks into short strings: the provisional start gives "start", the commit gives "commit" and the finish gives "finish". Between the start and the commit, the navigation delegate interface has one more callback, didReceiveServerRedirectForProvisionalNavigation, whose default does nothing. The log does not override it, so a redirect reaches that empty default and disappears. That is the whole cause of the gap: the view can report the event, but the test delegate does not write it down.

An example shows the effect. Take a load of https://a.test/ that is redirected to https://b.test/, commits and finishes. Today the log holds "start", "commit", "finish", exactly what it holds without a redirect. With the callback recorded it holds "start", "redirect", "commit", "finish". If the view forwarded the redirect late, or not at all, the first list would not change, while the second would.

I record the bare word "redirect", in the style of the start, commit and finish entries. Adding the target address is tempting, but the callback receives only the view and the navigation, not the new URL. What either of them reports as its address in the middle of a redirect is a separate question that I would have to check first. The order of events is what matters here, and the word alone is enough for that.

The recording backend has injections for start, commit, finish and failure, but none for a redirect. Adding one would mean changing the backend's header, which is more than this gap needs. The view already has a public backendDidRedirect, which is the call a backend makes to report a redirect, so the tests can call it directly. I put this in a fixture helper, loadWithRedirect, which requests the load, injects its start with the request's own URL and then reports the redirect. The helper's comment says why it goes to the view, because every other step on the engine's side goes through recording_.

A load can end in more than one way after its commit, so the first test is a small table with two endings. One calls injectFinish and expects "finish" as the last event. The other calls injectFailure with error code 1 and provisional set to false, and expects "fail 1". Each round checks the log once right after the redirect and once after the end. The log is cleared at the top of each round, so the second ending is not compared with events from the first.

The same test looks at isBusy on both sides of the ending. A redirect is neither a commit nor an end, so the view must still be busy after it, and it must not be busy once the load has finished or failed. Without the first of these checks, a view that treated a redirect as the end of its load could still produce the right list of events.

The second test covers the load time-out, which applies until the page commits. With a limit of 5 seconds and a redirect immediately after the start, the log must still be "start", "redirect" after 4.9 seconds. After another 0.2 seconds, 5.1 in total, a third event must be there, a provisional failure with code -1001. The test also expects the last backend record to be "stop quietly" and isLoading to be false. All of the time passes after the redirect, so the test shows that a redirect does not switch the time-out off. It does not claim anything about a redirect that arrives partway through the limit.

One detail needs care: the provisional failure event ends with the failing URL. After a redirect that could be the requested address or the target, and I have no firm rule to pin it to. I therefore compare only the beginning of the string, up to and including the code, and print the whole event if the comparison fails. The size check before it is an ASSERT, so a missing event stops the test there. The description at the top of the tests lists the subjects covered, so it should mention server redirects as well.

@@ -1,6 +1,6 @@
 // The web view over its recording backend, on the virtual clock: what each call records, the delegate's
-// view of navigations and the load time-out, scheme tasks that end with their page, main-frame-only
-// messages and the answers to server-trust challenges.
+// view of navigations, server redirects and the load time-out, scheme tasks that end with their page,
+// main-frame-only messages and the answers to server-trust challenges.
 
 #include "platform/network/URLError.h"
 #include "platform/security/Certificate.h"
@@ -36,6 +36,9 @@
     }
     void didStartProvisionalNavigation(WebView&, const std::shared_ptr<Navigation>&) override {
         events.push_back("start");
+    }
+    void didReceiveServerRedirectForProvisionalNavigation(WebView&, const std::shared_ptr<Navigation>&) override {
+        events.push_back("redirect");
     }
     void didCommitNavigation(WebView&, const std::shared_ptr<Navigation>&) override { events.push_back("commit"); }
     void didFinishNavigation(WebView&, const std::shared_ptr<Navigation>&) override { events.push_back("finish"); }
@@ -101,6 +104,13 @@
     }
     // Dereferences the parsed result without a check, so the text must be a valid URL.
     URL url(const char* text) { return *URL::make(text); }
+    // Starts a load that the server redirects before its commit. The recording backend has no
+    // injection for a redirect, so the view is told directly, as a backend would tell it.
+    void loadWithRedirect(const URLRequest& request, const char* target) {
+        view_->loadRequest(request);
+        recording_->injectStart(request.url());
+        view_->backendDidRedirect(url(target));
+    }
 
     // The fixture holds its own reference to the configuration, handlers and log, so they live
     // through the test whatever ownership the view takes, even when the view is released early.
@@ -223,6 +233,41 @@
     EXPECT_EQ(log_->events, (std::vector<std::string>{"start", "commit", "finish"}));
 }
 
+TEST_F(RecordingWebViewTest, ARedirectIsReportedBetweenTheStartAndTheCommit) {
+    struct Case {
+        std::function<void()> end;
+        std::string event;
+    };
+    const std::vector<Case> cases = {
+        {[&] { recording_->injectFinish(); }, "finish"},
+        {[&] { recording_->injectFailure(Error::withDescription("test", 1, "gone"), false); }, "fail 1"},
+    };
+    for (const auto& c : cases) {
+        log_->events.clear();
+        loadWithRedirect(URLRequest(url("https://a.test/")), "https://b.test/");
+        EXPECT_EQ(log_->events, (std::vector<std::string>{"start", "redirect"}));
+        EXPECT_TRUE(view_->isBusy()) << "a redirect does not end the load";
+        recording_->injectCommit();
+        c.end();
+        EXPECT_EQ(log_->events, (std::vector<std::string>{"start", "redirect", "commit", c.event}));
+        EXPECT_FALSE(view_->isBusy()) << c.event;
+    }
+}
+
+TEST_F(RecordingWebViewTest, ARedirectDoesNotEndTheLoadTimeout) {
+    URLRequest slow(url("https://slow.test/"));
+    slow.setTimeoutInterval(5);
+    loadWithRedirect(slow, "https://moved.test/");
+    advanceBy(4.9);
+    EXPECT_EQ(log_->events, (std::vector<std::string>{"start", "redirect"}));
+    advanceBy(0.2);
+    ASSERT_EQ(log_->events.size(), 3u);
+    // Only the code is compared: which of the two addresses the error names is not the point here.
+    EXPECT_TRUE(log_->events.back().starts_with("fail-provisional -1001 ")) << log_->events.back();
+    EXPECT_EQ(recording_->records().back(), "stop quietly");
+    EXPECT_FALSE(view_->isLoading());
+}
+
 // Busy covers what ends on the engine's side: a load from the call until it ends (also before the engine
 // starts it), and a script until its handler ran, whether or not a handler was given.
 TEST_F(RecordingWebViewTest, IsBusyFromALoadsCallToItsEndAndUntilEveryScriptIsAnswered) {
